When a key press hands the pick to the desktop's color picker, the picker window gives no sign of it. The hint line still asks for a key press, and the magnifier keeps its last picture. After the pick, the magnifier still shows that old picture beside the new color.

While the desktop's answer is out, the hint line and the magnifier should say that the window is waiting, even if the start-up notice is still running. A picked color should fill the magnifier, with a readable remark on where it came from. After any other answer the usual hint should return.

On the Desktop route, PickThroughSession stops the sampler, calls Pick and returns true. Those lines touch neither lbpickhint nor MagWin, so the window looks as it did before the key press. The hint line still carries its ordinary text, which asks for a key press, although a key press has just been made and the next step belongs to the desktop's picker.

The magnifier has the same problem in two stages. During the wait it holds whatever it last drew: an X capture under Xwayland, or the remark "the screen cannot be read here" where nothing can be read. After the answer, FreezeDesktopPick writes the captions and sets the position to kNoValue, but those lines draw nothing into MagWin. The frozen window then shows a color next to a picture of some other place.

I need a way to know that the window is waiting. A new member would be the obvious choice, but the class is declared in a header that I want to leave alone. The hint line can hold this state itself: if its lines equal kWaitLines, the window is presenting a wait. ShowSession already compares the hint's lines with a wanted set before replacing them, so this kind of test is familiar here.

Asking desktopPick_->Busy() is the alternative. It says whether a request is running, not whether the window still shows the waiting text. After UseSession replaces the object, the new one is not busy, yet the old text could still be on display. Comparing the lines answers the question I actually have, which is whether there is something to take back.

Taking the wait back belongs in one place. LeaveDesktopWait does nothing unless the waiting lines are shown. Otherwise it restores the resting hint and, in a live window that cannot read the screen, calls ShowNoReading so that the magnifier gets its usual remark again. DesktopPickAnswered calls it after the check for a running tick and before the check of Tracking, so a picked color, a cancel, a failure and a missing offer all pass through it.

The position before the Tracking check matters. If the window is already frozen when an answer comes, the function returns early, and the waiting text would otherwise come back at the next release. In that case LeaveDesktopWait replaces the lines but does not call Restart, because I do not want to set a hint going that belongs to the live state.

The resting hint depends on the session. ShowSession currently chooses between kPickLines and kCannotReadLines inside its branch for an unreadable screen. I move that choice into RestingLines, which also returns kPickLines whenever the screen can be read. ShowSession gets the same result as before in its branch, and the return from a wait follows the same rule.

ShowSession also runs when the probe's answer arrives, and the header of the desktop pick says that a pick may be started while the probe is still out. Without care, that call would replace the waiting text in the middle of the wait. So ShowSession updates the Info note first and then returns if the window is waiting and the offer still stands. If the probe finds no offer, it carries on as it does today, and the Unavailable answer should follow.

The Xwayland notice is another writer of the hint line. Its timer probably puts the ordinary hint back when it fires, which would wipe out the waiting text if the key press comes during the notice. I stop the timer when the desktop pick starts. The notice is then cut short and does not resume, which seems acceptable because its warning concerns values read from X windows, and this pick does not use them.

There is one more path that can overwrite the wait. The magnifier step processes messages, so the key press can run inside a tick, and the rest of that tick then runs after PickThroughSession has returned. It may draw a capture over the remark. SessionTick therefore draws the remark again once the outermost tick is done and the hint still shows the wait. This happens before the pending answers are delivered, so an answer that arrived in the same tick has the last word.

The three remarks share one drawing routine, so the body of ShowNoReading moves into DrawMagnifierNote, with the text, ground and ink as parameters. The ground 0xEFEFEF and the ink 0x979797 stay as they are for the unreadable screen and also serve the wait. Every caller clears magnifierShown_ afterwards, as ShowNoReading does now. Otherwise an unchanged capture could be taken for the picture on display and not be drawn again when sampling resumes.

For a finished pick the ground is the picked color, so a fixed ink would vanish on some colors. InkOn weighs the channels by 299, 587 and 114 and takes black from 128000 upwards. Take an Xwayland session where the desktop answers RGB(51, 102, 153). Today the hint asks for a key press throughout and the magnifier keeps its last X capture. With the change, the hint runs "waiting for", "the desktop's", "color picker" and the magnifier says "waiting for the desktop". The answer then fills the magnifier with that color. The weighted sum is 15249 + 59874 + 17442 = 92565, so "picked through the desktop" is written in white. For RGB(240, 240, 120) the sum is 226320 and the ink is black.

A cancel where the screen cannot be read is the other case worth tracing. Today nothing changes on display from key press to cancel. With the change, the waiting text and remark appear, and the cancel brings back kPickLines, since the desktop still offers its pick, together with "the screen cannot be read here". UseSession needs the same step, because replacing desktopPick_ during a pick drops the answer. The program calls it from its start-up code, so mostly tests can reach that case. I restore only the display there and leave the sampler as it is.

A test should press a key with a desktop pick on offer and check the hint's lines during the wait, then after a cancel, a failure and a pick. It should also start a pick during the Xwayland notice and wait past the notice's interval to see that the waiting lines stay. For the magnifier, a corner pixel of MagWin is enough: the plain ground during the wait and the picked color afterwards. The captions, the padlock and the palette entry of a desktop pick should be checked as unchanged.

@@ -1,6 +1,11 @@
 // The picker window in its session: what it can read there, what it says
 // about it, and the pick through the desktop where the screen is out of
 // reach (the table in pickerform_u.h).
+//
+// While the desktop's answer is out, the hint line shows kWaitLines and the
+// magnifier says so too; the hint's lines are the mark of that wait. A
+// picked colour then fills the magnifier, any other answer brings back what
+// the session shows at rest (LeaveDesktopWait).
 #include "platform/classlib/Dialogs.h"
 #include "platform/os/Session.h"
 #include "recent/infoform_u.h"
@@ -18,11 +23,72 @@
                                                    "<Title1><Center>here"};
 const std::vector<std::string> kXwaylandLines = {"<Title1><Center>under Wayland", "<Title1><Center>right only over",
                                                  "<Title1><Center>X windows"};
+const std::vector<std::string> kWaitLines = {"<Title1><Center>waiting for", "<Title1><Center>the desktop's",
+                                             "<Title1><Center>color picker"};
+
+// What the magnifier says where it has no picture of the screen to show.
+constexpr const char* kNoReadingNote = "the screen cannot be read here";
+constexpr const char* kWaitNote = "waiting for the desktop";
+constexpr const char* kPickedNote = "picked through the desktop";
+constexpr TColor kNoteGround = 0xEFEFEF;
+constexpr TColor kNoteInk = 0x979797;
 
 bool Offers(const TDesktopColorPick* pick) {
   if (!pick) return false;
   TDesktopColorPick::TOffer o = pick->Offer();
   return o == TDesktopColorPick::TOffer::Offered || o == TDesktopColorPick::TOffer::Asking;
+}
+
+bool ShowsLines(TZoAATFadeText& hint, const std::vector<std::string>& lines) { return hint.Text().Lines() == lines; }
+
+// The hint starts over with these lines.
+void SetHintLines(TZoAATFadeText& hint, const std::vector<std::string>& lines) {
+  hint.Text().SetLines(lines);
+  hint.Restart();
+}
+
+// The hint of a live window that waits for a key press.
+const std::vector<std::string>& RestingLines(const Tpickerform& form) {
+  bool readable = ScreenReader().Reach() != TScreenReach::Nothing;
+  return readable || Offers(form.DesktopPick()) ? kPickLines : kCannotReadLines;
+}
+
+// Black or white, whichever reads better on the ground.
+TColor InkOn(ColorRef ground) {
+  int red = int(ground & 0xFF);
+  int green = int((ground >> 8) & 0xFF);
+  int blue = int((ground >> 16) & 0xFF);
+  return red * 299 + green * 587 + blue * 114 >= 128000 ? clBlack : clWhite;
+}
+
+// A plain ground with a few words in place of the magnifier's picture. The
+// caller forgets the capture shown before, so the next one is drawn.
+void DrawMagnifierNote(TImage& magnifier, const std::string& text, TColor ground, TColor ink) {
+  TBitmap blank(magnifier.Width(), magnifier.Height());
+  TCanvas& c = blank.Canvas();
+  c.Brush.Color = ground;
+  c.FillRect({0, 0, blank.Width(), blank.Height()});
+  c.Font.Name = "Arial";
+  c.Font.Height = -10;
+  c.Font.Color = ink;
+  c.Brush.Style = bsClear;
+  TSize extent = c.TextExtent(text);
+  c.TextOut((blank.Width() - extent.cx) / 2, 19 + (101 - extent.cy) / 2, text);
+  magnifier.Canvas().Draw(0, 0, blank);
+  magnifier.Invalidate();
+}
+
+// Takes back what the window shows while the desktop's answer is out;
+// nothing when it shows no wait. Where the screen can be read, the next
+// tick renews the magnifier.
+void LeaveDesktopWait(Tpickerform& form) {
+  if (!ShowsLines(*form.lbpickhint, kWaitLines)) return;
+  if (!form.Tracking) {  // the hint is off: only its lines change
+    form.lbpickhint->Text().SetLines(RestingLines(form));
+    return;
+  }
+  SetHintLines(*form.lbpickhint, RestingLines(form));
+  if (ScreenReader().Reach() == TScreenReach::Nothing) form.ShowNoReading();
 }
 
 }  // namespace
@@ -32,6 +98,7 @@
   desktopPick_ = std::move(desktopPick);
   // Only a Wayland session asks the desktop: on X11 no bus is touched.
   if (desktopPick_ && waylandSession_) desktopPick_->Probe([this] { ShowSession(); });
+  LeaveDesktopWait(*this);  // a pick of the former object answers no more
   ShowSession();
 }
 
@@ -52,6 +119,9 @@
 
 void Tpickerform::ShowSession() {
   if (InfoForm) InfoForm->SetSessionNote(SessionNote());
+  // The probe's answer may come while a pick waits for it: the wait stays
+  // on show as long as the offer stands.
+  if (ShowsLines(*lbpickhint, kWaitLines) && Offers(desktopPick_.get())) return;
   TScreenReach reach = ScreenReader().Reach();
   if (reach == TScreenReach::Nothing) {
     if (Tracking) ShowNoReading();
@@ -59,11 +129,8 @@
     bool known = desktopPick_ && desktopPick_->Offer() != TDesktopColorPick::TOffer::Asking &&
                  desktopPick_->Offer() != TDesktopColorPick::TOffer::Unknown;
     if (!desktopPick_ || known) {
-      const auto& lines = Offers(desktopPick_.get()) ? kPickLines : kCannotReadLines;
-      if (lbpickhint->Text().Lines() != lines) {
-        lbpickhint->Text().SetLines(lines);
-        lbpickhint->Restart();
-      }
+      const auto& lines = RestingLines(*this);
+      if (!ShowsLines(*lbpickhint, lines)) SetHintLines(*lbpickhint, lines);
     }
     return;
   }
@@ -74,8 +141,7 @@
   noticeShown_ = true;
   std::vector<std::string> lines = notice;
   lines.insert(lines.end(), kPickLines.begin(), kPickLines.end());
-  lbpickhint->Text().SetLines(lines);
-  lbpickhint->Restart();
+  SetHintLines(*lbpickhint, lines);
   if (!sessionNotice_) {
     sessionNotice_ = new TTimer(this);
     sessionNotice_->SetOnTimer([this](TObject*) {
@@ -99,19 +165,7 @@
   pncolor->SetColor(clWhite);
   // The magnifier's black would read as a black screen: a plain ground
   // with a word instead.
-  TBitmap blank(MagWin->Width(), MagWin->Height());
-  TCanvas& c = blank.Canvas();
-  c.Brush.Color = 0xEFEFEF;
-  c.FillRect({0, 0, blank.Width(), blank.Height()});
-  c.Font.Name = "Arial";
-  c.Font.Height = -10;
-  c.Font.Color = 0x979797;
-  c.Brush.Style = bsClear;
-  const std::string text = "the screen cannot be read here";
-  TSize extent = c.TextExtent(text);
-  c.TextOut((blank.Width() - extent.cx) / 2, 19 + (101 - extent.cy) / 2, text);
-  MagWin->Canvas().Draw(0, 0, blank);
-  MagWin->Invalidate();
+  DrawMagnifierNote(*MagWin, kNoReadingNote, kNoteGround, kNoteInk);
   magnifierShown_ = {};
 }
 
@@ -120,6 +174,12 @@
   ++tickDepth_;
   pickertTimer(sender);
   --tickDepth_;
+  // A key press inside the tick asked the desktop, and the rest of the tick
+  // may have drawn its capture over the word in the magnifier.
+  if (tickDepth_ == 0 && ShowsLines(*lbpickhint, kWaitLines)) {
+    DrawMagnifierNote(*MagWin, kWaitNote, kNoteGround, kNoteInk);
+    magnifierShown_ = {};
+  }
   // The desktop's answer that came inside the tick's message processing:
   // after the tick, or the rest of it would write the screen over it.
   if (tickDepth_ == 0 && !pendingAnswers_.empty()) {
@@ -140,6 +200,12 @@
     case TPickRoute::Desktop: break;
   }
   pickert->SetEnabled(false);  // the desktop's picker has the screen now
+  // A start-up notice still running ends here, or its timer would write
+  // the ordinary hint over the wait.
+  if (sessionNotice_) sessionNotice_->SetEnabled(false);
+  SetHintLines(*lbpickhint, kWaitLines);
+  DrawMagnifierNote(*MagWin, kWaitNote, kNoteGround, kNoteInk);
+  magnifierShown_ = {};
   desktopPick_->Pick(this, [this](const TDesktopColorPick::TAnswer& a) { DesktopPickAnswered(a); });
   return true;
 }
@@ -149,7 +215,8 @@
     pendingAnswers_.push_back(answer);
     return;
   }
-  if (!Tracking) return;  // a pick froze meanwhile: it stands
+  LeaveDesktopWait(*this);  // whatever the answer, the wait is over
+  if (!Tracking) return;    // a pick froze meanwhile: it stands
   switch (answer.Outcome) {
     case TDesktopColorPick::TOutcome::Picked: FreezeDesktopPick(answer.Colour); break;
     case TDesktopColorPick::TOutcome::Cancelled: ResumeSampling(); break;
@@ -187,6 +254,10 @@
   lbHEX->SetCaption(hex);
   lbHSB->SetCaption(FormatColor(colour, 3));
   lbPxl->SetCaption(kNoValue);
+  // No picture of the picked place exists: the colour itself stands in the
+  // magnifier, not a capture of somewhere else.
+  DrawMagnifierNote(*MagWin, kPickedNote, colour, InkOn(colour));
+  magnifierShown_ = {};
   pgembok->SetVisible(true);
   SetValueHints(true);
   lbPxl->SetShowHint(false);  // it offers no copy
